When one of the admin-only folder tests goes wrong, its output often does not say why. The test that makes the folder anew reports a failed preparation without the folder or the error, and passes its "old file is gone" check even if that file was never written. The stand-in for ProgramData and the second folder offered to the stranger are opened up without checking that this worked. The stranger's child reports a bare number, also when it never became the stranger. Failures there should name their cause, and failed set-up should stop the test.

The weakness is in how these tests report trouble, not in what they demand of the platform code. In TheFolderItselfIsMadeAnewAndTheChainKeepsWhatIsOurs, prepare_admin_only_folder is called three times directly inside ASSERT_FALSE. It returns an AdminFolderFailure, which carries the folder and a FileError with a code and a text. ASSERT_FALSE reduces that object to a bool, so the output shows only the expression with true where false was expected. The takeover test for the stranger already streams failure.folder and failure.error.text, so the information is there and this test merely drops it.

The same test has a quieter problem. It writes old.exe through a temporary std::ofstream, prepares the folder again and expects old.exe to be gone. An ofstream that cannot open its file sets a state bit and throws nothing by default. If the write fails, the file is absent from the start and the EXPECT_FALSE passes without having shown anything. With pkg.exe it is the other way round: a failed write makes the last EXPECT_TRUE fail, and the output then blames the preparation for losing a file that never existed.

Two set-up calls to chmod have the same nature. SetUp gives the temporary base the mode 01777 and ignores the result. If that call fails, the base probably stays private to the running user, and a stranger who cannot get through it fails at his attempts for a reason the test does not mean. The chmod of elsewhere to 0777 is similar: if it fails, moving a folder there is refused by the destination, which says nothing about the source. Both results belong in an ASSERT_EQ against 0 that streams the path, like the chmod loop just before elsewhere is made.

For the preparation I want a small member of the fixture, prepare, that returns a testing::AssertionResult. On success it is AssertionSuccess; on failure it gives the requested path, the folder where it stopped, the text and the code. Repeating a local failure variable and a streamed message three times would also work, but it would need three names or nested scopes in one test body. The code is worth printing because FileError uses Windows error codes on both builds, so a 5 or a 32 tells a maintainer something even when the text comes from another system.

As an example, suppose the second preparation of update() fails because access is denied, with code 5. The present line prints that the call expression was true and expected false. With prepare, the output says that the path was not prepared, names the folder at which it failed and ends with the error text and "(code 5)". A successful preparation gives a passing assertion under both forms, so the result of the test does not move.

For the two files I keep the ofstream style and assert right after each write that the file exists, with a message naming its path. That is enough for what the test asks, since its later checks look only at existence and not at the content "MZ". Holding the paths in old_file and package also means that the check after the write and the check after the preparation look at the same name.

The child process is the least readable part. strangers_attempts returns 255 when setgid or setuid fails, and otherwise a sum of bits, beginning with 1 and 2 for the two renames. The parent compares the exit status with 0 and comments on any difference with "bit set for each attempt that worked". For 255 that sentence is wrong: nothing was tried at all, yet it reads as if everything had worked.

I therefore give 255 a name, NOT_THE_STRANGER, and put the meaning of each bit in a table, kAttempts, that describe_attempts walks while doubling a bit. For exit status 1 the present output shows 1 and the general sentence; the new one says "worked: renaming the outer folder". For 255 it says that the child could not become the stranger and that nothing was tried. The seven entries can add up to 127 at most, so 255 cannot be mistaken for a set of attempts.

The table duplicates the order of the bits, and that is its one risk. A separate exit code for each attempt would avoid it, but then only one success could be reported per run. The comment on strangers_attempts now says that the bits follow kAttempts, and the entries after the second still have to be checked against the remaining attempts in that function. A status with no known bit gets its own wording, so the message is never empty.

If the child does not exit normally, ASSERT_TRUE(WIFEXITED(status)) stops the test but does not say what ended it. waitpid is called with no options, so the other outcome is a signal, and WTERMSIG gives its number. Streamed messages are evaluated only when an assertion fails, so reading it there is safe. No existing expectation is loosened, and on a machine where the set-up works the added assertions hold. I see no need for a separate test of the messages themselves.

@@ -32,8 +32,16 @@
  protected:
   void SetUp() override {
 #ifndef _WIN32
-    ::chmod(base_.path().c_str(), 01777);
+    ASSERT_EQ(::chmod(base_.path().c_str(), 01777), 0) << base_.path();
 #endif
+  }
+  // Prepares `path` below the base; a failure names the folder it stopped at, the text and the code.
+  testing::AssertionResult prepare(const std::string& path) const {
+    const auto failure = platform::prepare_admin_only_folder(base_.path(), path);
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " not prepared, failed at " << failure.folder << ": " << failure.error.text
+           << " (code " << failure.error.code << ")";
   }
   std::string corvane() const { return base_.file("Corvane"); }
   std::string update() const { return join(corvane(), "Update"); }
@@ -51,15 +59,20 @@
 }
 
 TEST_F(AdminFolder, TheFolderItselfIsMadeAnewAndTheChainKeepsWhatIsOurs) {
-  ASSERT_FALSE(platform::prepare_admin_only_folder(base_.path(), update()));
-  std::ofstream(p(join(update(), "old.exe"))) << "MZ";
+  ASSERT_TRUE(prepare(update()));
+  // Both files are confirmed before the second preparation: one never written would prove nothing.
+  const std::string old_file = join(update(), "old.exe");
+  std::ofstream(p(old_file)) << "MZ";
+  ASSERT_TRUE(fs::exists(p(old_file))) << "could not write " << old_file;
   const std::string sibling = join(corvane(), "LSUPackages");
-  ASSERT_FALSE(platform::prepare_admin_only_folder(base_.path(), sibling));
-  std::ofstream(p(join(sibling, "pkg.exe"))) << "MZ";
-  ASSERT_FALSE(platform::prepare_admin_only_folder(base_.path(), update()));
-  EXPECT_FALSE(fs::exists(p(join(update(), "old.exe"))));
+  ASSERT_TRUE(prepare(sibling));
+  const std::string package = join(sibling, "pkg.exe");
+  std::ofstream(p(package)) << "MZ";
+  ASSERT_TRUE(fs::exists(p(package))) << "could not write " << package;
+  ASSERT_TRUE(prepare(update()));
+  EXPECT_FALSE(fs::exists(p(old_file)));
   // A chain that is admins-only already is taken as it is: another job's folder stays.
-  EXPECT_TRUE(fs::exists(p(join(sibling, "pkg.exe"))));
+  EXPECT_TRUE(fs::exists(p(package)));
 }
 
 TEST_F(AdminFolder, ALinkWhereTheChainShouldBeIsRemovedAndNeverFollowed) {
@@ -151,12 +164,37 @@
 }
 
 constexpr uid_t STRANGER = 12345;
+// The exit code of a child that could not become the stranger and so tried nothing.
+constexpr int NOT_THE_STRANGER = 255;
+
+// What strangers_attempts tries, in the order of the bits of its exit code.
+constexpr const char* kAttempts[] = {
+    "renaming the outer folder",
+    "renaming the inner folder",
+    "moving the inner folder elsewhere",
+    "removing the inner folder",
+    "making a folder in the inner one",
+    "making a folder in the outer one",
+    "changing the mode of either folder",
+};
+
+// The exit code of strangers_attempts in words, for the message of a failed check.
+std::string describe_attempts(int code) {
+  if (code == NOT_THE_STRANGER) return "the child could not become the stranger, nothing was tried";
+  std::string text;
+  int bit = 1;
+  for (const char* attempt : kAttempts) {
+    if (code & bit) text += std::string(text.empty() ? "worked: " : ", ") + attempt;
+    bit <<= 1;
+  }
+  return text.empty() ? "the exit code names no attempt" : text;
+}
 
 // In a child that has become the stranger: every way he could swap or change something on the way
-// to the folder. Each one that works sets a bit of the exit code.
+// to the folder. Each one that works sets its bit of the exit code, in the order of kAttempts.
 int strangers_attempts(const std::string& corvane, const std::string& update,
                        const std::string& elsewhere) {
-  if (::setgid(STRANGER) != 0 || ::setuid(STRANGER) != 0) return 255;
+  if (::setgid(STRANGER) != 0 || ::setuid(STRANGER) != 0) return NOT_THE_STRANGER;
   int worked = 0;
   if (::rename(corvane.c_str(), (corvane + ".alt").c_str()) == 0) worked |= 1;
   if (::rename(update.c_str(), (update + ".alt").c_str()) == 0) worked |= 2;
@@ -188,7 +226,7 @@
     ASSERT_EQ(::chmod(item.c_str(), 0777), 0) << item;
   }
   test_support::TempDir elsewhere;
-  ::chmod(elsewhere.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0) << elsewhere.path();
 
   const auto failure = platform::prepare_admin_only_folder(base_.path(), update());
   ASSERT_FALSE(failure) << failure.folder << ": " << failure.error.text;
@@ -214,8 +252,8 @@
   if (child == 0) ::_exit(strangers_attempts(corvane(), update(), elsewhere.path()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit set for each attempt that worked";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_attempts(WEXITSTATUS(status));
 }
 
 #else
